The test host should refuse an instrument file that does not match the interface it was built against. Today `AuInstance::Load` accepts any component record with `Open` and `Lookup` set. It does not look at the entry symbol or version that the record names, nor at whether the unit answers the routines the host calls. A stale or incomplete plug-in therefore loads, then crashes or misbehaves at some later call. Loading should fail with null and a text that says what differs: the version, the entry symbol or the missing routine. Matching plug-ins must load as before.

`Load` accepts a record from the factory when `unit`, `unit->Open` and `unit->Lookup` are all non-null, and then goes straight on to `Open`. The record also carries `entrySymbol` and `version`, and `AuAbi.h` says that every record of this build names `TVAU_ENTRY_SYMBOL` and `TVAU_VERSION`. `Load` compares neither. A file left over from an earlier build is opened as if it matched, although its structures or property layouts may differ from what the host passes.

The second gap concerns the routines. `Lookup` answers null for a selector that the unit does not know, and the instance casts that answer to a function pointer and calls it without a test. The first such call comes right after `m_unit` is stored, when `SetProperty` hands over the callbacks. Without a set-property routine, the process therefore crashes inside `Load`, and `*error` stays unwritten. Without a render routine, loading succeeds and the crash waits for the first block on the render thread, where it is much harder to trace to a wrong file.

I could test the pointer at each call instead, but `Render` and `SendMidi` return void and have no way to report a reason. `Load` already has an error text and a null result for this purpose, and its caller is the one that chose the file. Checking once there keeps the calls themselves simple. The routines go into a small table of selector and name, so that the message can say what is missing. The table holds the eight routines that the host calls. Uninitialise and SysEx are left out, because this host does not use them and should not demand them.

The order matters. The identity check belongs before `Open`, because an unsuitable unit should not receive the host record at all. Within that check I compare the version first. It is a plain number, while `entrySymbol` is a pointer that has to be followed, and following it is safer once the version is known to match. A null `entrySymbol` counts as a mismatch and is shown as "(none)". The version is printed in hexadecimal, since 0x000C0000 is how the header writes it.

The routine check comes after `Open`, because the interface describes opening the record first and looking up routines afterwards. I put it directly after `m_unit` is stored. A refusal at that point leaves the unit to the instance's destructor, which closes it just as it does after a failed initialise. A record refused before `Open` is not closed, which matches what already happens when `Open` itself fails.

Take a record whose `version` is 0x000B0000 and whose two function pointers are set. At present it passes the condition and `Open` is called on it. With the check, `Load` returns null and the text is "the record has version 0x000B0000, not 0x000C0000". Now take a record of the right version whose `Lookup` gives null for `kTvAuRenderSelect`. At present it gets past `Open` and the callbacks, and it can be returned to the caller. With the check, the unit is closed and the text is "the unit has no routine to render".

Callers see one more difference. The routines are demanded even when `initialise` is false, so a unit without an initialise routine is refused although `Load` would not have called it. I think that is right, since such a caller is expected to run `Initialize` itself. The unit test, the view test and the bench load the instrument of the same build, which should name this version and answer all eight selectors, so they should see no change. The existing error texts keep their wording, and the comment above `Load` has to name the two new steps in its order.

A test should pin down one refusal of each sort, using a small library whose factory hands out a doctored record: a wrong version, a wrong or null entry symbol, and one absent routine. For the first two it should also confirm that `Open` was not called, and for the last that `Close` was called once. The real instrument loading with an empty error text covers the matching case.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace pluginhost {
@@ -37,13 +38,47 @@
 // object through it.
 AuInstance* InstanceOf(TvAuHost* host) { return static_cast<AuInstance*>(host->context); }
 
+// The routines this host calls, each with the words that name it in an error text. Those it does
+// not call, uninitialise and SysEx, are not demanded.
+struct NeededRoutine {
+    int32_t selector;
+    const char* name;
+};
+
+const NeededRoutine kNeededRoutines[] = {
+    {kTvAuInitializeSelect, "initialise"},
+    {kTvAuGetPropertyInfoSelect, "describe a property"},
+    {kTvAuGetPropertySelect, "get a property"},
+    {kTvAuSetPropertySelect, "set a property"},
+    {kTvAuGetParameterSelect, "get a parameter"},
+    {kTvAuSetParameterSelect, "set a parameter"},
+    {kTvAuRenderSelect, "render"},
+    {kTvAuMidiEventSelect, "take a MIDI event"},
+};
+
+// Says how the record differs from those of this build; empty when it does not. The version goes
+// first, so the symbol's pointer is followed only in a record of the known version.
+std::string RecordMismatch(const TvAuComponent& unit)
+{
+    if (unit.version != TVAU_VERSION) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the record has version 0x%08X, not 0x%08X", unit.version, TVAU_VERSION);
+        return text;
+    }
+    const std::string symbol = unit.entrySymbol != nullptr ? unit.entrySymbol : "(none)";
+    if (symbol != TVAU_ENTRY_SYMBOL)
+        return "the record names the entry " + symbol + ", not " TVAU_ENTRY_SYMBOL;
+    return {};
+}
+
 }  // namespace
 
 // Without the table the receiver of the base record could not reach the entries, which it sees
 // only through these two operations.
 AuDictionary::AuDictionary() { ops = &kDictionaryOps; }
 
-// Brings a unit up in a fixed order: load the file, find the factory, fill the host record, open,
+// Brings a unit up in a fixed order: load the file, find the factory, fill the host record, check
+// the version and entry the component record names, open, check that the needed routines are there,
 // hand over the transport callbacks, then initialise if asked. A step that fails with a text in
 // error gives null, and the instance's destructor undoes what was reached.
 std::unique_ptr<AuInstance> AuInstance::Load(const std::string& path, Transport& transport, std::string* error,
@@ -75,6 +110,11 @@
         *error = "the factory gave no component record";
         return nullptr;
     }
+    // A record of another build is refused before it gets the host's services.
+    if (const std::string mismatch = RecordMismatch(*unit); !mismatch.empty()) {
+        *error = mismatch;
+        return nullptr;
+    }
     if (const TvAuStatus status = unit->Open(unit, &instance->m_host); status != kTvAuNoErr) {
         *error = "open failed: " + std::to_string(status);
         return nullptr;
@@ -82,6 +122,13 @@
     // Stored only once Open has succeeded, because the destructor closes whatever unit is held
     // here. A failed initialise below therefore still closes the unit.
     instance->m_unit = unit;
+    // The routines are called later without a test, so a missing one is reported here.
+    for (const NeededRoutine& routine : kNeededRoutines) {
+        if (unit->Lookup(routine.selector) == nullptr) {
+            *error = std::string("the unit has no routine to ") + routine.name;
+            return nullptr;
+        }
+    }
     TvAuHostCallbacks callbacks{instance.get(), &BeatAndTempo, &TransportState};
     instance->SetProperty(kTvAuPropertyHostCallbacks, &callbacks, sizeof callbacks);
     // With initialise false the unit is returned open but uninitialised, and the caller runs
